The wide string list keeps an object with every item, and the score table relies on that, yet its tests hardly check the pairing. They compare the texts or the objects, so an item that ended up with another item's object would mostly go unnoticed.

The tests should pin down that each object stays with its item: through refused calls, ordinary editing, both kinds of sorting, growth and a capacity request below the count. They should also say whose object remains when a duplicate is added, and where it goes when a change handler empties the list during the add.

An item of TWideStringList is a text plus an object pointer, and the header says the score table keeps each score in that pointer. If a list operation moved the text and left the object behind, the score would belong to the wrong entry. That pairing is what these tests should protect, and at present they barely look at it.

The gap shows in the checks themselves. The index error test fills its list with a plain Add, so every object is null, and it compares the texts and then only object 0. The sorted tests compare ItemsOf, which reads texts. The sort by object collects the object values into got and never reads the texts. Each of these checks sees one half of the item.

A concrete input makes this clear. With the values 3, 10 and 7 the items are a, b and c, and after sorting the present test expects 10, 7, 3. If the sort reordered the objects but left the texts in the order a, b, c, got would still be 10, 7, 3 and the test would pass, although a would now carry 10 instead of 3. With the new check, the sorted list must hold exactly the pairs a with 3, b with 10 and c with 7 in some order, so that fault is caught.

I want one way to state the expectation, so I add a Pairs type, a vector of text and number, with PairsOf to read a list and AddPairs to fill one. Slot and ValueOf already turn numbers into object pointers and back, so the objects can be small readable numbers, with 0 standing for no object. The alternative is a second vector of objects next to each ItemsOf check, but then the reader has to line up two vectors by position to see which object belongs to which text. One vector of pairs also gives a failure message that shows both halves.

The helpers stay in this file instead of going into the shared list_items.h. That header serves lists of several kinds through a template that needs only Count, Get, Clear and Add, and an object per item is not part of that contract.

In the index error test, the fresh list becomes a, b, c with the objects 1, 2, 3. The comparison of all the pairs replaces both the text comparison and the check that object 0 is null. That is strictly stronger: a refused PutObject or InsertObject that stored something on any item now shows, and so does a refused Exchange or Move that shifted an object. The report counts and the zero change events stay as they are.

Successful editing deserves its own table, because the expected result differs per call. Put replaces only the text, so putting x at 1 must give a with 1, x with 2, c with 3. Insert brings no object, so its item reads as 0. Exchange of 0 and 2 gives c with 3, b with 2, a with 1, and Move from 0 to 2 gives b, c, a with their own numbers. AddStrings and Assign are documented as carrying the objects, so they belong in the same table. I also include exchanging and moving an item with itself, since an implementation that takes an item out first could lose the object there. None of these calls has a reason to report an error, so the table requires an empty error count as well.

Duplicates are the least obvious case. AddObject is documented as Add followed by storing the object at the index Add returned. Under dupIgnore, Add returns the index of the item already there, so the new object replaces the old one even though the new text is dropped. Adding b, a, B, c, A with the objects 1 to 5 therefore ends as a with 5, b with 3, c with 4. Someone might expect a to keep 2, and the present test, which adds texts only, says nothing about it.

Under dupAccept and dupError the same five adds keep all the items, and each one has its own object: A with 5, a with 2, B with 3, b with 1, c with 4. I keep the existing loop over plain Add, because it pins the returned index and the number of reported duplicates, and I run the adds with objects on a second list afterwards. The error count is taken before that second list is filled, so its own duplicate reports do not disturb the count.

For the sort by text, delta, Alpha, charlie and bravo get the objects 1 to 4, and turning sorting on must give Alpha with 2, bravo with 4, charlie with 3, delta with 1. IndexOfObject for 1 then has to answer 3. Further down, the test inserts and overwrites at 0 on the sorted list; there I compare the whole list, so that the other four items are shown to move with their objects and yy is shown to have none.

Equal objects in the sort by object need care. For the values 1, 1, 2, 0 the items a and b carry the same value, and the header promises no order between equal items. Naming the exact order of the texts would pin something undocumented. I use std::is_permutation on the pairs instead: it requires every original pair to be present exactly once and leaves the order of equals open, while the existing comparison of got still checks the order of the values. That needs the algorithm header, and the pair type needs utility.

The second half of that test finds the object 20 at index 2. I add that the text at 2 is the one added with 20, which ends in the character 0x14, and that the appended a at index 4 has no object. So the search result is tied to an item and not only to a position.

The capacity test now gives its 77 items the objects 1 to 77. The pairs are compared once after filling, which covers growth, and again after asking for a capacity of 10, where the count keeps the capacity at 77. After Clear the capacity is 0 as before, and one further plain Add must give an item without an object, so no old pointer survives in reused storage.

Last comes the handler that empties the list during a change. The test already shows that Add returns 0 when the list vanishes under it. AddObject depends on that index: had it stored the object at the old end, index 2 for a list holding y and x, the object would be lost and the call would report an index error. With the handler installed again, adding z with 9 must return 0 and leave exactly z with 9. I leave InsertObject under such a handler alone, because the header does not say what happens to the object when the index has become stale.

@@ -1,12 +1,14 @@
 // The array wide-string list: index errors, sorting by text and by object,
-// duplicates, growth and change events.
+// duplicates, growth, change events, and each object staying with its item.
 #include "base/lists/wide_string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/base/list_items.h"
@@ -24,9 +26,24 @@
 // ValueOf undoes Slot, so a number put in an object slot comes back unchanged.
 std::uintptr_t ValueOf(const TObject* object) { return reinterpret_cast<std::uintptr_t>(object); }
 
-// Each case runs on a fresh list a, b, c. Every bad index is reported once, so the exchange with
-// two bad indices reports twice. Items, objects and change events must stay as they were.
-// Inserting at 4 and moving to 3 are both past a count of 3.
+// Items as text and the number in the object slot; 0 stands for no object.
+using Pairs = std::vector<std::pair<std::u16string, std::uintptr_t>>;
+
+// Reads both halves of every item, so that a check sees which object belongs to which text.
+Pairs PairsOf(const TWideStringList& list) {
+  Pairs out;
+  for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Get(i), ValueOf(list.GetObject(i)));
+  return out;
+}
+
+// Adds the pairs in order through AddObject.
+void AddPairs(TWideStringList& list, const Pairs& pairs) {
+  for (const auto& [text, value] : pairs) list.AddObject(text, Slot(value));
+}
+
+// Each case runs on a fresh list a, b, c with the objects 1, 2, 3. Every bad index is reported
+// once, so the exchange with two bad indices reports twice. Items, objects and change events must
+// stay as they were. Inserting at 4 and moving to 3 are both past a count of 3.
 TEST(WideStringList, IndexErrorsAreReportedAndTouchNothing) {
   struct Case {
     const char* name;
@@ -51,17 +68,68 @@
   };
   for (const Case& c : cases) {
     TWideStringList list;
-    for (const char16_t* s : {u"a", u"b", u"c"}) list.Add(s);
+    const Pairs before = {{u"a", 1}, {u"b", 2}, {u"c", 3}};
+    AddPairs(list, before);
     int changes = 0;
     // The counter shows that a refused call fires no change event.
     list.OnChange = [&](TObject*) { ++changes; };
     test::TCaptureLog log;
     c.call(list);
     EXPECT_EQ(log.CountError("list index error"), c.reports) << c.name;
-    EXPECT_EQ(ItemsOf(list), (Items{u"a", u"b", u"c"})) << c.name;
-    // Object 0 staying null shows that put object and insert object stored nothing.
-    EXPECT_EQ(list.GetObject(0), nullptr) << c.name;
+    // The objects are compared too: put object and insert object must have stored nothing, and
+    // no object may have gone to another item.
+    EXPECT_EQ(PairsOf(list), before) << c.name;
     EXPECT_EQ(changes, 0) << c.name;
+  }
+}
+
+// Each case runs on a fresh list a, b, c with the objects 1, 2, 3. An object belongs to its item:
+// it stays when only the text is replaced, and goes along when the item changes its place. An item
+// that comes in as text alone has no object. None of these calls reports an error.
+TEST(WideStringList, EditsKeepEachObjectWithItsItem) {
+  TWideStringList other;
+  AddPairs(other, {{u"d", 4}, {u"e", 0}});
+  const struct Case {
+    const char* name;
+    std::function<void(TWideStringList&)> call;
+    Pairs after;
+  } cases[] = {
+      {"put", [](TWideStringList& l) { l.Put(1, u"x"); },
+       {{u"a", 1}, {u"x", 2}, {u"c", 3}}},
+      {"put object", [](TWideStringList& l) { l.PutObject(1, Slot(9)); },
+       {{u"a", 1}, {u"b", 9}, {u"c", 3}}},
+      {"add", [](TWideStringList& l) { l.Add(u"x"); },
+       {{u"a", 1}, {u"b", 2}, {u"c", 3}, {u"x", 0}}},
+      {"insert", [](TWideStringList& l) { l.Insert(1, u"x"); },
+       {{u"a", 1}, {u"x", 0}, {u"b", 2}, {u"c", 3}}},
+      {"insert at count", [](TWideStringList& l) { l.Insert(3, u"x"); },
+       {{u"a", 1}, {u"b", 2}, {u"c", 3}, {u"x", 0}}},
+      {"insert object", [](TWideStringList& l) { l.InsertObject(1, u"x", Slot(9)); },
+       {{u"a", 1}, {u"x", 9}, {u"b", 2}, {u"c", 3}}},
+      {"delete", [](TWideStringList& l) { l.Delete(0); },
+       {{u"b", 2}, {u"c", 3}}},
+      {"exchange", [](TWideStringList& l) { l.Exchange(0, 2); },
+       {{u"c", 3}, {u"b", 2}, {u"a", 1}}},
+      {"exchange with itself", [](TWideStringList& l) { l.Exchange(1, 1); },
+       {{u"a", 1}, {u"b", 2}, {u"c", 3}}},
+      {"move to the end", [](TWideStringList& l) { l.Move(0, 2); },
+       {{u"b", 2}, {u"c", 3}, {u"a", 1}}},
+      {"move to the front", [](TWideStringList& l) { l.Move(2, 0); },
+       {{u"c", 3}, {u"a", 1}, {u"b", 2}}},
+      {"move to its own place", [](TWideStringList& l) { l.Move(1, 1); },
+       {{u"a", 1}, {u"b", 2}, {u"c", 3}}},
+      {"add strings", [&](TWideStringList& l) { l.AddStrings(other); },
+       {{u"a", 1}, {u"b", 2}, {u"c", 3}, {u"d", 4}, {u"e", 0}}},
+      {"assign", [&](TWideStringList& l) { l.Assign(&other); },
+       {{u"d", 4}, {u"e", 0}}},
+  };
+  for (const Case& c : cases) {
+    TWideStringList list;
+    AddPairs(list, {{u"a", 1}, {u"b", 2}, {u"c", 3}});
+    test::TCaptureLog log;
+    c.call(list);
+    EXPECT_EQ(PairsOf(list), c.after) << c.name;
+    EXPECT_EQ(log.ErrorCount(), 0) << c.name;
   }
 }
 
@@ -69,16 +137,22 @@
 // dupIgnore the duplicates are dropped, and Add returns the index of the item already there: "a"
 // at 0. Under dupAccept each duplicate goes in front of its equal, as the expected order A, a, B,
 // b shows. Under dupError the same two are logged once each, yet still added as with dupAccept.
+// AddObject stores the object at the index Add returns, so the object of a dropped duplicate
+// replaces the one of the item already there, while a duplicate that is kept has its own.
 TEST(WideStringList, SortedAddFollowsTheDuplicatesPolicy) {
   const struct Case {
     TDuplicates policy;
     Items after;         // after adding b, a, B, c, A
     int lastIndex;       // what the last Add returned
     int duplicateErrors;
-  } cases[] = {
-      {dupIgnore, {u"a", u"b", u"c"}, 0, 0},
-      {dupAccept, {u"A", u"a", u"B", u"b", u"c"}, 0, 0},
-      {dupError, {u"A", u"a", u"B", u"b", u"c"}, 0, 2},
+    Pairs withObjects;   // after the same adds with the objects 1 to 5
+  } cases[] = {
+      {dupIgnore, {u"a", u"b", u"c"}, 0, 0,
+       {{u"a", 5}, {u"b", 3}, {u"c", 4}}},
+      {dupAccept, {u"A", u"a", u"B", u"b", u"c"}, 0, 0,
+       {{u"A", 5}, {u"a", 2}, {u"B", 3}, {u"b", 1}, {u"c", 4}}},
+      {dupError, {u"A", u"a", u"B", u"b", u"c"}, 0, 2,
+       {{u"A", 5}, {u"a", 2}, {u"B", 3}, {u"b", 1}, {u"c", 4}}},
   };
   for (const Case& c : cases) {
     TWideStringList list;
@@ -92,6 +166,13 @@
     EXPECT_EQ(ItemsOf(list), c.after) << c.policy;
     EXPECT_EQ(last, c.lastIndex) << c.policy;
     EXPECT_EQ(log.CountError("Doublicate string"), c.duplicateErrors) << c.policy;
+
+    // The same adds on a second list, numbered in the order they are made.
+    TWideStringList numbered;
+    numbered.SetDuplicates(c.policy);
+    numbered.SetSorted(true);
+    AddPairs(numbered, {{u"b", 1}, {u"a", 2}, {u"B", 3}, {u"c", 4}, {u"A", 5}});
+    EXPECT_EQ(PairsOf(numbered), c.withObjects) << c.policy;
   }
 }
 
@@ -100,9 +181,11 @@
 // count. IndexOf gives -1 for those.
 TEST(WideStringList, SortedFindAndIndexOf) {
   TWideStringList list;
-  for (const char16_t* s : {u"delta", u"Alpha", u"charlie", u"bravo"}) list.Add(s);
+  AddPairs(list, {{u"delta", 1}, {u"Alpha", 2}, {u"charlie", 3}, {u"bravo", 4}});
   list.SetSorted(true);
-  EXPECT_EQ(ItemsOf(list), (Items{u"Alpha", u"bravo", u"charlie", u"delta"}));
+  // The objects are sorted along with their texts.
+  EXPECT_EQ(PairsOf(list), (Pairs{{u"Alpha", 2}, {u"bravo", 4}, {u"charlie", 3}, {u"delta", 1}}));
+  EXPECT_EQ(list.IndexOfObject(Slot(1)), 3);
   const struct Case {
     std::u16string text;
     bool found;
@@ -126,6 +209,8 @@
   list.Put(0, u"yy");
   EXPECT_EQ(log.CountError("sorted list error"), 2);
   EXPECT_EQ(list.Get(0), u"yy");
+  // The new item has no object, and the others moved up by one with theirs.
+  EXPECT_EQ(PairsOf(list), (Pairs{{u"yy", 0}, {u"Alpha", 2}, {u"bravo", 4}, {u"charlie", 3}, {u"delta", 1}}));
   list.SetCaseSensitive(true);  // no resort
   EXPECT_EQ(list.Get(0), u"yy");
 }
@@ -147,12 +232,18 @@
     TWideStringList list;
     list.SetSortByObject(true);
     // Item texts are just 'a', 'b', …, since only the objects decide the order.
+    Pairs given;
     for (std::size_t i = 0; i < c.values.size(); ++i)
-      list.AddObject(std::u16string(1, static_cast<char16_t>(u'a' + i)), Slot(c.values[i]));
+      given.emplace_back(std::u16string(1, static_cast<char16_t>(u'a' + i)), c.values[i]);
+    AddPairs(list, given);
     list.SetSorted(true);
     std::vector<std::uintptr_t> got;
     for (int i = 0; i < list.Count(); ++i) got.push_back(ValueOf(list.GetObject(i)));
     EXPECT_EQ(got, c.sorted);
+    // Every text still has the object it was added with. The order of items with equal objects is
+    // left open.
+    const Pairs kept = PairsOf(list);
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), given.begin(), given.end()));
   }
 
   TWideStringList list;
@@ -169,6 +260,10 @@
   // Appended, and found by a plain search (the list is in no text order).
   EXPECT_EQ(list.Add(u"a"), 4);
   EXPECT_EQ(list.IndexOf(u"s\u0028"), 0);
+  // Index 2, found for 20 above, holds the text added with 20 (0x14). The appended item has no
+  // object.
+  EXPECT_EQ(list.Get(2), u"s\x14");
+  EXPECT_EQ(list.GetObject(4), nullptr);
   // Bits above the low 32 are ignored, so (1 << 32) | 5 compares equal to 5.
   EXPECT_EQ(CompareWideListObjects(Slot(std::uintptr_t{1} << 32 | 5), Slot(5)), 0);
 }
@@ -176,11 +271,18 @@
 // Asking for a capacity of 10 with 77 items leaves it at 77. Clear brings it back to 0.
 TEST(WideStringList, CapacityNeverFallsBelowTheCount) {
   TWideStringList list;
-  for (int i = 0; i < 77; ++i) list.Add(u"x");
+  Pairs given;
+  for (std::uintptr_t n = 1; n <= 77; ++n) given.emplace_back(u"x", n);
+  AddPairs(list, given);
+  EXPECT_EQ(PairsOf(list), given);  // growing loses no object
   list.SetCapacity(10);
   EXPECT_EQ(list.GetCapacity(), 77);  // never below the count
+  EXPECT_EQ(PairsOf(list), given);
   list.Clear();
   EXPECT_EQ(list.GetCapacity(), 0);
+  // An item added after Clear does not pick up an object from before.
+  list.Add(u"y");
+  EXPECT_EQ(PairsOf(list), (Pairs{{u"y", 0}}));
 }
 
 // Every change fires "changing", then "changed", with the list as sender. Nested BeginUpdate calls
@@ -255,6 +357,10 @@
   // The handler unhooked itself on the Add, so this insert runs with no handler.
   list.Insert(0, u"y");
   EXPECT_EQ(ItemsOf(list), (Items{u"y", u"x"}));
+  list.OnChanging = emptyOnce;
+  // The object follows the text to 0, where it really went, not to the old end at 2.
+  EXPECT_EQ(list.AddObject(u"z", Slot(9)), 0);
+  EXPECT_EQ(PairsOf(list), (Pairs{{u"z", 9}}));
 }
 
 }  // namespace
